MakeReadable breaks comments and CDATA sections at the first ">" inside them, and prints the rest as text on another line. It also treats a comment like an opening tag, so everything after the comment is indented one level too deep. We want each comment and CDATA section kept whole on output, up to its own end mark or the end of the input. A comment should leave the indentation of what follows unchanged. Text and CDATA sections that follow one another, with or without comments between them, should share one depth. Output for ordinary tags and plain text must stay the same.

CReadableXmlWriter knows two kinds of input: text, and whatever starts with "<". Run passes everything that starts with "<" to WriteTag, which reads up to the first ">" or "/>". For a real tag that rule is acceptable. For a comment or a CDATA section it is wrong, because both may contain ">" and "/>" as plain characters, and each has its own end mark, "-->" or "]]>".

The consequence is more than an ugly line break. Once WriteTag stops at an inner ">", the rest of the comment goes back to Run, which sees a character other than "<" and calls WriteText. WriteText steps the level in again, and it stops at the next "<", which may still lie inside the same comment or section. From there, content that only looks like markup drives the indentation.

The level has a second problem even when a comment contains no ">". WriteTag adds one to m_level for any tag that does not start with "</", and only a closing or self-closing tag takes that step back. A comment is neither, so its step is never undone, and every later line is indented two blanks more than it would be without the comment.

Take `<a><!--1>0--><b/></a>`. Today `<a>` gets two blanks, `<!--1>` gets four, `0-->` gets six as a text, `<b/>` gets eight and `</a>` gets four. With the new lines, `<a>` gets two blanks, `<!--1>0-->` gets four, `<b/>` gets four and `</a>` gets none. Apart from the comment's own line, that is exactly what `<a><b/></a>` gives today, and this is the property I want: a comment adds its own line and moves nothing else.

For CDATA, take `<s><![CDATA[c>d]]></s>`. Today the section is cut into `<![CDATA[c>` at four blanks and `d]]>` at six, and `</s>` lands at four although `<s>` stands at two. With the new lines the whole section stands on one line at four blanks and `</s>` at two. A section without an inner ">" that is the only content of its element already prints this way, so that case does not change.

The reader peeks only one character ahead and reads its input once, so it cannot look for "!--" or "![CDATA[" in one step, and I do not want to require a seekable stream. Instead TakeOpening consumes characters only while they match the opening it is looking for, and collects them in a string. When a character does not match, it stays in the input. WriteTag then receives the collected characters and writes them after the "<", so something like `<!DOCTYPE a>` loses nothing, although its "!" has been read by then.

The same string serves both attempts. The comment opening is tried first and may have taken "!" before it fails, and the CDATA attempt goes on from there. If the first attempt took "!-", the CDATA opening does not start with that, so the second attempt fails at once and the input goes to WriteTag. WriteTag may look for "/" only when nothing has been collected, because otherwise the next character is no longer the one directly after the "<".

CopyThrough finds the end mark by keeping the last few characters it has written, as many as the mark is long. Counting matched characters and starting again on a mismatch would miss a section ending in "]]]>" or a comment ending in "--->", where the mark overlaps a failed start. Comparing the tail handles both without a special case. The tail starts empty, so the dashes of the opening never count towards the end: `<!-->` does not close itself, which matches XML, where that form is not a complete comment.

If the input ends inside a comment or section, whether at end of file or at a 0xFF byte, CopyThrough has already written everything it read and returns false. No line end is added there. Run then gets nothing from Next and writes its final newline, so the output closes with one line break, as it does for an unfinished tag. An unterminated comment therefore takes in the rest of the input, which is the honest reading of it.

For the levels I treat a CDATA section as text, because that is what it is to an XML reader. The closing tag relies on a text having stepped one level in: it steps out once and lines up with its opening tag. If every text and every section stepped in separately, `<a>x<![CDATA[y]]>z</a>` would keep its present staircase, with blanks of 2, 4, 6, 8 and 6. StepIntoText therefore steps only for the first piece of a run, which gives 2, 4, 4, 4 and 2. Any tag ends the run by clearing m_inText.

A comment fits beside this. Inside a run of text it stands at the text's depth and leaves m_inText set, so text after it does not step in again. Elsewhere it steps in for its own line and straight back out, the way a self-closing tag does. One result deserves mention: in an element that holds only a comment, the closing tag now stands one level further out than today, which is where it stands when the element holds only a self-closing tag.

I considered teaching WriteTag's loop to watch for the other end marks. That would mix three end rules and two level rules in one loop that also has to recognise "/>", so a separate WriteMarkup that decides the kind first is easier to follow. I also leave processing instructions and XML declarations on the tag path, where they still step one level in. That is a question of its own, and changing it would shift the output of every document that starts with a declaration.

Ordinary input should come out byte for byte as before. For a normal tag, TakeOpening fails on the first peek and consumes nothing. Two plain texts are always separated by something that starts with "<", and if that is a tag it clears m_inText, so the next text steps in as it does now. XmlHelpersTest already runs MakeReadable into a stream. Its expectations for tags and text probably hold unchanged, but any case that has a comment in it needs to be checked.

New tests should pin the two examples above with their exact blanks, and the run of text, section and text. They should also cover a comment between two texts, content with "<" and "/>" inside a section, the end marks "]]]>" and "--->", and a comment cut off by the end of the input. A `<!DOCTYPE a>` case is worth adding too, because it shows that characters taken while looking for an opening still reach the output.

@@ -4,7 +4,8 @@
  * through PlainText, which renders each kind as text, and then through Escaped, which rewrites it
  * byte by byte; ConvertAttribute is XMLStr placed behind a name and quotes. CReadableXmlWriter
  * reads its input once, a character at a time, keeping the nesting level and an end flag across
- * its calls and peeking ahead wherever a tag may end.
+ * its calls and peeking ahead wherever a tag may end. Comments and CDATA sections are told from
+ * tags by their opening characters and copied whole, up to their own end marks.
  */
 #include "core/model/XmlHelpers.h"
 
@@ -110,8 +111,15 @@
     return {};
 }
 
-// Writes the input one tag or text per line. The end of the input is final:
-// after a 0xFF byte nothing more is read.
+// What follows the "<" of a comment and of a CDATA section, and the marks that
+// end them. In between, "<", ">" and "/>" are plain characters.
+constexpr std::string_view kCommentOpening = "!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataOpening = "![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// Writes the input one tag, text, comment or CDATA section per line. The end
+// of the input is final: after a 0xFF byte nothing more is read.
 class CReadableXmlWriter {
 public:
     CReadableXmlWriter(std::istream& input, std::ostream& output) : m_input(input), m_output(output) {}
@@ -128,7 +136,7 @@
                 if (!current)
                     return;
             }
-            WriteTag();
+            WriteMarkup();
             current = Next();
         }
         m_output << '\n';
@@ -152,8 +160,43 @@
     bool NextIs(char expected)
     {
         // Peeks without consuming, so WriteTag can tell a closing or self-closing tag before it
-        // reads on.
+        // reads on, and TakeOpening can leave a character that does not fit in the input.
         return !m_ended && m_input.peek() == static_cast<unsigned char>(expected);
+    }
+
+    // Reads on while the input continues as `opening` does, adding what it
+    // reads to `taken`; true once the whole opening has been read. `taken` may
+    // already hold what an earlier attempt has read.
+    bool TakeOpening(std::string_view opening, std::string& taken)
+    {
+        if (!opening.starts_with(taken))
+            return false;
+        while (taken.size() < opening.size()) {
+            const char expected = opening[taken.size()];
+            if (!NextIs(expected))
+                return false;
+            Next();
+            taken += expected;
+        }
+        return true;
+    }
+
+    // Copies the input up to and including the mark `end`; false when the
+    // input ended before it.
+    bool CopyThrough(std::string_view end)
+    {
+        // The last characters copied, at most as many as the mark has. Comparing them as a whole
+        // also finds a mark that overlaps a false start: "]]]>" ends a CDATA section.
+        std::string tail;
+        while (const std::optional<char> c = Next()) {
+            m_output << *c;
+            tail += *c;
+            if (tail.size() > end.size())
+                tail.erase(0, 1);
+            if (tail == end)
+                return true;
+        }
+        return false;
     }
 
     void SkipSpace()
@@ -172,11 +215,22 @@
             m_output << "  ";
     }
 
-    // Text up to the next "<" on a line one level deeper; gives that "<", or
-    // nothing when the input ended.
+    // Texts and CDATA sections that follow one another, with or without
+    // comments between them, step one level in together; the closing tag after
+    // them steps out once.
+    void StepIntoText()
+    {
+        if (m_inText)
+            return;
+        ++m_level;
+        m_inText = true;
+    }
+
+    // Text up to the next "<" on a line at the level of texts; gives that "<",
+    // or nothing when the input ended.
     std::optional<char> WriteText(char first)
     {
-        ++m_level;
+        StepIntoText();
         Indent();
         m_output << first;
         std::optional<char> c = Next();
@@ -186,14 +240,58 @@
         return c;
     }
 
-    // A tag from its "<" (already read) to its ">" or "/>".
-    void WriteTag()
+    // Whatever starts with a "<" (already read): a comment, a CDATA section or
+    // a tag.
+    void WriteMarkup()
+    {
+        std::string taken;
+        if (TakeOpening(kCommentOpening, taken))
+            WriteComment();
+        else if (TakeOpening(kCDataOpening, taken))
+            WriteCData();
+        else
+            WriteTag(taken);
+    }
+
+    // A comment opens no element: its line stands where a text or a child tag
+    // would stand, and the level after it is the level before it.
+    void WriteComment()
+    {
+        const int step = m_inText ? 0 : 1;
+        m_level += step;
+        WriteWhole(kCommentOpening, kCommentEnd);
+        m_level -= step;
+    }
+
+    // A CDATA section is text, so it counts as text for the level.
+    void WriteCData()
+    {
+        StepIntoText();
+        WriteWhole(kCDataOpening, kCDataEnd);
+    }
+
+    // A comment or CDATA section, its opening already read, up to its end mark.
+    void WriteWhole(std::string_view opening, std::string_view end)
+    {
+        Indent();
+        m_output << '<' << opening;
+        // Without the end mark the input is over, and Run writes the last line end.
+        if (CopyThrough(end)) {
+            m_output << '\n';
+            SkipSpace();
+        }
+    }
+
+    // A tag to its ">" or "/>"; its "<" and the characters in `taken` after it
+    // are already read.
+    void WriteTag(const std::string& taken)
     {
         // A tag starting "</" steps one level out before its line is indented, any other tag one
         // level in; a self-closing tag steps back out once it is written.
-        m_level += NextIs('/') ? -1 : 1;
+        m_level += taken.empty() && NextIs('/') ? -1 : 1;
+        m_inText = false;
         Indent();
-        m_output << '<';
+        m_output << '<' << taken;
         while (const std::optional<char> c = Next()) {
             if (*c == '/' && NextIs('>')) {
                 Next();
@@ -214,6 +312,8 @@
     std::istream& m_input;
     std::ostream& m_output;
     int m_level = 0;
+    // Whether the last step in was made for text and no tag has come since.
+    bool m_inText = false;
     bool m_ended = false;
 };
 
